Two server tests, the sign-in one and the full-job one, each run a long chain of unrelated checks against one server in a single test. When an early assertion fails, everything after it goes unchecked, and the test's name does not say which behaviour broke. Give the behaviours in those two chains tests of their own, and keep every existing check. While there, pin down some cases the chains skip: the lowest and highest marks a review takes, taking a mark back, deleting one of two jobs, and what remains of a removed account.

The test named SignInCsrfAndTeachersSeeOnlyTheirOwnJobs does far more than its name says. It starts with refused sign-ins, then goes through CSRF tokens, the state and headers of a new job, another teacher's view of that job, deletion, signing out, account management and finally the slowing of repeated sign-ins. All of that runs against one ServerProcess, with the same sato and suzuki clients carried along from step to step. AFullJobGivesTheResultsOfTaviScore has the same shape: the CSV comparison, the reviews, the feedback sheets, the report and the parameter file follow one another on one scored job.

The practical trouble is how GoogleTest treats the two assertion families. EXPECT_EQ records a failure and goes on, while ASSERT_EQ returns from the test function. After the first job is created, ASSERT_EQ(res->status, 200) guards the reading of its JSON. In the full-job test, ASSERT_EQ(sheets->status, 200) guards the sheets. Both are right locally, because the lines after them read the response, but in a chained test they also switch off every unrelated check that follows.

Take a server that answers the read of a new job with 500. Under the present lines the sign-in test stops at that assertion. Whether deleting removes the job's folder, whether signing out ends the session, and whether a removed teacher loses access are then all unknown. With separate tests, the new-job test fails at the same line, and the sign-out, accounts and repeated-failure tests still run, since they create no job. The tests that do need a job report their own outcome.

The chain also hides dependencies between steps. The deletion step reuses the job from the step about another teacher's access, and signing out uses up the sato session, so nothing after it can use that client. The parameter-file check compares its output with a csv string fetched near the start of the full-job test. None of these orders is part of what the server promises, and a maintainer who wants to extend one step has to keep all of them in mind.

I could turn the assertions into expectations and leave the chains whole, but the code then reads responses and JSON members that may not be there. I could also wrap the steps in SCOPED_TRACE, which names the step but still stops the function at the first ASSERT. Splitting at the places where the subject already changes is the smallest answer that deals with both the stopping and the names, and it lets almost every existing check stay word for word.

The cost is more servers and more scoring. The sign-in chain becomes nine tests and the full-job chain becomes five, and each starts its own server. Four more tests need the sample answers scored. I accept this because the sample set is only 13 answers, and the tests can probably run in parallel, since each has its own temporary folder and ServerProcess picks a free port.

The four new users of a scored job need the same steps: upload, start, wait, confirm the result. I put them in the fixture as ScoredSampleJob, beside CreateJob and with its convention of returning the id, or an empty string after recording why. A helper that returns a value cannot use the ASSERT macros, so it records with EXPECT and each test stops on ASSERT_FALSE(id.empty()). The full-job test keeps its explicit steps, because the start and the final state are what it is about.

A separate test also has room for cases that the chain skips. For reviews, the present lines send 7.5, the text "A" and an answer number that does not exist. ParseReview is documented as taking a number from 0 to the full mark, and a job's full mark defaults to 10, so the edges of that range deserve a check. With the new lines, 0 and 10 give 200, while -0.5 and 10.5 give 400. The results then still hold 10, which shows that the refused marks did not overwrite the last accepted one.

A review can also be undone. The present lines check that an answer nobody has reviewed has a null mark, but not that a mark once given can be taken back. Sending a null mark for answer 2 after 7.5 has been stored should bring it back to null, and the new test checks exactly that. I leave the note out of this last check, because the present lines do not settle how a cleared note is written in the results.

For deletion, the present lines delete the only job there is, so a server that emptied the whole jobs folder would pass. With two jobs, the test can show that the deleted one's folder goes while the other keeps its folder and its 13 answers. It also asserts that the folder exists before the deletion, otherwise its later absence proves little. Signing out gets a similar check: suzuki's session must still be served after sato's has ended.

Access by another teacher needs care, because its loop sends a start, a review and a delete that must all give 404. The status alone does not show that nothing happened, so the new lines read sato's job afterwards and expect it to be idle with its 13 answers. Then suzuki creates a job as well, and each list must hold one job, with sato refused the other. The check that suzuki may not list accounts moves to the accounts test, where it belongs and where the administrator's 200 stands beside it.

For accounts, the chain stops once the removed teacher's open session gets 401. The store documents that removing a user takes the sessions and jobs along, and a new account under the same name is the natural way to see it. The new test gives tanaka a job, removes the account, and creates it again. The old session must stay refused, and the new account must start with an empty job list.

The repeated-failure test needs its starting point made plain now that it stands alone. It first signs suzuki in successfully, so that the later 429 cannot be blamed on a wrong password. The count of five failures before it is unchanged. I do not claim anything about other names during that period, since the present checks do not establish whether failures are also counted by client address.

What the tests must pin down is therefore the same as before plus these cases, and no check is weakened. The parameter-file test fetches results.csv itself and still compares the whole file, path column included. The token test gains one made-up token and one successful creation with the right token, so that the 403 answers are tied to the token and not to the upload. Nothing outside the tests has to change.

@@ -49,11 +49,24 @@
         EXPECT_TRUE(res && res->status == 201) << (res ? res->body : "no response");
         return res && res->status == 201 ? json::parse(res->body)["id"].get<std::string>() : "";
     }
+    // Creates a job of the sample question and answers and scores it to its end. It returns the
+    // id, or an empty string after recording why.
+    std::string ScoredSampleJob(Teacher& t) {
+        std::string id = CreateJob(t, SampleUpload());
+        if (id.empty()) return "";
+        auto started = t.Post("/api/jobs/" + id + "/start");
+        EXPECT_TRUE(started && started->status == 202) << (started ? started->body : "no response");
+        if (!started || started->status != 202) return "";
+        json job = t.WaitDone(id);
+        EXPECT_EQ(job["state"], "done");
+        EXPECT_EQ(job["scored"], 13);
+        return job["state"] == "done" && job["scored"] == 13 ? id : "";
+    }
     TempFolder temp;
     fs::path data;
 };
 
-TEST_F(ServeTest, SignInCsrfAndTeachersSeeOnlyTheirOwnJobs) {
+TEST_F(ServeTest, SignInRefusesAWrongPasswordAndAnUnknownNameAlike) {
     ServerProcess server(data);
     // A wrong password and an unknown name both give 401, so the answer does not tell which one
     // was wrong.
@@ -64,7 +77,14 @@
     ASSERT_EQ(suzuki.loginStatus, 200);
     // The session cookie is named tavi_session.
     EXPECT_NE(sato.Headers(false).find("Cookie")->second.find("tavi_session="), std::string::npos);
-
+}
+
+// Reading needs a session, and creating a job needs that session's own CSRF token as well.
+TEST_F(ServeTest, CreatingAJobNeedsTheSessionsOwnToken) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword), suzuki(server.port, "suzuki", kPassword);
+    ASSERT_EQ(sato.loginStatus, 200);
+    ASSERT_EQ(suzuki.loginStatus, 200);
     // No session: 401; a session without its token, or with another session's: 403.
     httplib::Client anonymous("127.0.0.1", server.port);
     EXPECT_EQ(anonymous.Get("/api/jobs")->status, 401);
@@ -76,8 +96,20 @@
     EXPECT_EQ(sato.client.Post("/api/jobs", stolen, SampleUpload())->status, 403);
     // None of the refused posts created a job.
     EXPECT_TRUE(sato.Json("/api/jobs").empty());
-
+    // A made-up token is no better than another session's.
+    httplib::Headers invented = {{"Cookie", sato.cookie}, {"X-CSRF-Token", "made up"}};
+    EXPECT_EQ(sato.client.Post("/api/jobs", invented, SampleUpload())->status, 403);
+    // The same upload is accepted with the right token, so the token alone was the cause.
+    EXPECT_FALSE(CreateJob(sato, SampleUpload()).empty());
+    EXPECT_EQ(sato.Json("/api/jobs").size(), 1u);
+}
+
+// A new job waits to be started, and the answer that shows it carries the security headers.
+TEST_F(ServeTest, ANewJobIsIdleAndShownWithTheSecurityHeaders) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword);
     std::string id = CreateJob(sato, SampleUpload());
+    ASSERT_FALSE(id.empty());
     auto res = sato.Get("/api/jobs/" + id);
     ASSERT_EQ(res->status, 200);
     // Every JSON answer carries these headers. Over plain HTTP there is no
@@ -90,7 +122,16 @@
     EXPECT_EQ(job["state"], "idle");
     EXPECT_EQ(job["answers"], 13);
     EXPECT_EQ(job["scored"], 0);
-
+}
+
+// A teacher can neither see nor change another teacher's job, nor learn that it exists.
+TEST_F(ServeTest, AnotherTeachersJobAnswersAsAMissingOne) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword), suzuki(server.port, "suzuki", kPassword);
+    ASSERT_EQ(sato.loginStatus, 200);
+    ASSERT_EQ(suzuki.loginStatus, 200);
+    std::string id = CreateJob(sato, SampleUpload());
+    ASSERT_FALSE(id.empty());
     // Another teacher's job answers exactly as a missing one.
     const std::string missing = "/api/jobs/0123456789abcdef0123456789abcdef";
     // For each read, start, review and delete, the other teacher's job must give exactly the 404
@@ -107,21 +148,56 @@
     }
     EXPECT_TRUE(suzuki.Json("/api/jobs").empty());
     EXPECT_EQ(sato.Json("/api/jobs").size(), 1u);
-    // Listing accounts needs an administrator, so an ordinary teacher gets 403.
-    EXPECT_EQ(suzuki.Get("/api/users")->status, 403);  // not an administrator
-
-    // Deleting leaves nothing behind; signing out ends the session.
+    // The refused start and delete did nothing: the job is still there, whole and not started.
+    json untouched = sato.Json("/api/jobs/" + id);
+    EXPECT_EQ(untouched["state"], "idle");
+    EXPECT_EQ(untouched["answers"], 13);
+    // Once both teachers have a job, each list holds one, and sato is refused the other as well.
+    std::string other = CreateJob(suzuki, SampleUpload());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(sato.Json("/api/jobs").size(), 1u);
+    EXPECT_EQ(suzuki.Json("/api/jobs").size(), 1u);
+    EXPECT_EQ(sato.Get("/api/jobs/" + other)->status, 404);
+    EXPECT_EQ(suzuki.Get("/api/jobs/" + other)->status, 200);
+}
+
+// Deleting a job leaves nothing of it behind, and leaves the teacher's other job alone.
+TEST_F(ServeTest, DeletingAJobRemovesItsFolderAndNoOther) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword);
+    std::string id = CreateJob(sato, SampleUpload()), kept = CreateJob(sato, SampleUpload());
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(kept.empty());
+    // The folder is there first, so its absence below is the work of the deletion.
+    ASSERT_TRUE(fs::exists(data / "jobs" / id));
     EXPECT_EQ(sato.Delete("/api/jobs/" + id)->status, 200);
     // Deleting removes the job's folder under jobs too.
     EXPECT_FALSE(fs::exists(data / "jobs" / id));
     EXPECT_EQ(sato.Get("/api/jobs/" + id)->status, 404);
+    EXPECT_TRUE(fs::exists(data / "jobs" / kept));
+    EXPECT_EQ(sato.Json("/api/jobs/" + kept)["answers"], 13);
+    EXPECT_EQ(sato.Json("/api/jobs").size(), 1u);
+}
+
+TEST_F(ServeTest, SigningOutEndsTheSession) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword), suzuki(server.port, "suzuki", kPassword);
+    EXPECT_EQ(sato.Get("/api/jobs")->status, 200);
     EXPECT_EQ(sato.Post("/api/logout")->status, 200);
     // After signing out, the old cookie gets 401.
     EXPECT_EQ(sato.Get("/api/jobs")->status, 401);
-
+    // Another teacher's session goes on.
+    EXPECT_EQ(suzuki.Get("/api/jobs")->status, 200);
+}
+
+TEST_F(ServeTest, OnlyAnAdministratorManagesAccounts) {
+    ServerProcess server(data);
     // An administrator manages accounts; a removed teacher's session ends with the account.
     ASSERT_TRUE(AddUser(data, "kocho", kPassword, true));
-    Teacher kocho(server.port, "kocho", kPassword);
+    Teacher kocho(server.port, "kocho", kPassword), suzuki(server.port, "suzuki", kPassword);
+    // Listing accounts needs an administrator, so an ordinary teacher gets 403.
+    EXPECT_EQ(kocho.Get("/api/users")->status, 200);
+    EXPECT_EQ(suzuki.Get("/api/users")->status, 403);  // not an administrator
     // A short password and members of the wrong type are both refused with 400.
     EXPECT_EQ(kocho.Post("/api/users", R"({"name":"tanaka","password":"short"})")->status, 400);
     EXPECT_EQ(kocho.Post("/api/users", R"({"name":7,"password":"long enough","admin":"yes"})")->status, 400);
@@ -137,7 +213,34 @@
     EXPECT_EQ(kocho.Delete("/api/users/tanaka")->status, 200);
     // Removing an account ends its session that is already open.
     EXPECT_EQ(tanaka.Get("/api/jobs")->status, 401);
-
+}
+
+// A removed account takes its sessions and jobs along: a later one of the same name starts empty.
+TEST_F(ServeTest, ANewAccountInheritsNothingFromARemovedOne) {
+    ServerProcess server(data);
+    ASSERT_TRUE(AddUser(data, "kocho", kPassword, true));
+    Teacher kocho(server.port, "kocho", kPassword);
+    const std::string account = R"({"name":"tanaka","password":"long enough"})";
+    ASSERT_EQ(kocho.Post("/api/users", account)->status, 201);
+    Teacher before(server.port, "tanaka", "long enough");
+    ASSERT_EQ(before.loginStatus, 200);
+    ASSERT_FALSE(CreateJob(before, SampleUpload()).empty());
+    ASSERT_EQ(kocho.Delete("/api/users/tanaka")->status, 200);
+    // The removed name is refused as an unknown one is.
+    EXPECT_EQ(Teacher(server.port, "tanaka", "long enough").loginStatus, 401);
+
+    // The name is free again, but the old session does not come back with it.
+    ASSERT_EQ(kocho.Post("/api/users", account)->status, 201);
+    EXPECT_EQ(before.Get("/api/jobs")->status, 401);
+    Teacher after(server.port, "tanaka", "long enough");
+    ASSERT_EQ(after.loginStatus, 200);
+    EXPECT_TRUE(after.Json("/api/jobs").empty());
+}
+
+TEST_F(ServeTest, RepeatedFailuresSlowSignInDown) {
+    ServerProcess server(data);
+    // The password is right, so the refusal at the end comes from the failures.
+    EXPECT_EQ(Teacher(server.port, "suzuki", kPassword).loginStatus, 200);
     // Repeated failures slow sign-in down for that name, even with the right password.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Teacher(server.port, "suzuki", "guess").loginStatus, 401);
     EXPECT_EQ(Teacher(server.port, "suzuki", kPassword).loginStatus, 429);
@@ -167,6 +270,23 @@
     // Neither the samples folder nor the data folder appears anywhere in the CSV.
     EXPECT_EQ(csv.find(TAVI_SAMPLES_DIR), std::string::npos);
     EXPECT_EQ(csv.find(data.string()), std::string::npos);
+}
+
+TEST_F(ServeTest, MarksAndNotesComeBackInTheJson) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword);
+    std::string id = ScoredSampleJob(sato);
+    ASSERT_FALSE(id.empty());
+    // A mark runs from 0 to the full mark, which is 10 here; both ends are taken.
+    const std::vector<std::pair<std::string, int>> marks = {{"0", 200}, {"10", 200}, {"-0.5", 400}, {"10.5", 400}};
+    for (const auto& [mark, status] : marks) {
+        auto res = sato.Put("/api/jobs/" + id + "/answers/2/review", "{\"mark\": " + mark + ", \"note\": \"\"}");
+        ASSERT_TRUE(res) << mark;
+        EXPECT_EQ(res->status, status) << mark;
+    }
+    // The refused marks left the last accepted one in place.
+    json bounded = json::parse(sato.Get("/api/jobs/" + id + "/results.json")->body);
+    EXPECT_EQ(bounded["answers"][1]["mark"], 10);
 
     // The teacher's mark and note come back in the JSON, beside the scorer's members.
     EXPECT_EQ(sato.Put("/api/jobs/" + id + "/answers/2/review", R"({"mark": 7.5, "note": "要約が短い"})")->status, 200);
@@ -181,7 +301,18 @@
     EXPECT_TRUE(second["evidence"].is_object());
     // An answer the teacher has not reviewed has a null mark.
     EXPECT_TRUE(results["answers"][0]["mark"].is_null());
-
+    // A null mark takes the given one back.
+    EXPECT_EQ(sato.Put("/api/jobs/" + id + "/answers/2/review", R"({"mark": null, "note": ""})")->status, 200);
+    json cleared = json::parse(sato.Get("/api/jobs/" + id + "/results.json")->body);
+    EXPECT_TRUE(cleared["answers"][1]["mark"].is_null());
+}
+
+TEST_F(ServeTest, FeedbackSheetsShowTheTeachersMarkAndNote) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword);
+    std::string id = ScoredSampleJob(sato);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(sato.Put("/api/jobs/" + id + "/answers/2/review", R"({"mark": 7.5, "note": "要約が短い"})")->status, 200);
     // The feedback sheets: shown, not downloaded, one per answer, with the teacher's mark and
     // note; the answer's page prints as its sheet.
     auto sheets = sato.Get("/api/jobs/" + id + "/sheets.html");
@@ -207,11 +338,28 @@
     EXPECT_NE(printed.find("a02_short.txt さん</h2>"), std::string::npos);
     EXPECT_NE(printed.find("要約が短い</dd>"), std::string::npos);
     EXPECT_EQ(printed.find("a01_long_on_topic.txt"), std::string::npos);
-
+}
+
+TEST_F(ServeTest, TheReportIsServedInASandbox) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword);
+    std::string id = ScoredSampleJob(sato);
+    ASSERT_FALSE(id.empty());
     auto report = sato.Get("/api/jobs/" + id + "/report.html");
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->status, 200);
     EXPECT_NE(report->body.find("a13_utf8.txt"), std::string::npos);
-    // The report is served under a sandbox policy too.
+    // The report is served under a sandbox policy, as the feedback sheets are.
     EXPECT_NE(report->get_header_value("Content-Security-Policy").find("sandbox"), std::string::npos);
+}
+
+TEST_F(ServeTest, TheParameterFileScoresToTheSameResults) {
+    ServerProcess server(data);
+    Teacher sato(server.port, "sato", kPassword);
+    std::string id = ScoredSampleJob(sato);
+    ASSERT_FALSE(id.empty());
+    std::string csv = sato.Get("/api/jobs/" + id + "/results.csv")->body;
+    ASSERT_FALSE(csv.empty());
     // The parameter file names the uploaded files: beside them, tavi-score scores it again to
     // the same results file, path column included.
     TempFolder beside;
